On Windows, removing a file or folder that another program holds open, even one sharing it for deletion, can leave its name in place until that program lets go, so the parent folder may still count as not empty. Removing one name of a read-only file also strips the attribute from its other hard links. Where the file system supports it, the name should go at once, as on POSIX, and the other names should stay read-only. Removing a single empty folder should behave the same way, including for a read-only folder, which is refused today. Entries that still cannot be removed should fail with today's error codes.

removeEntry takes a path and its attributes and removes one entry by name, with RemoveDirectoryW for a folder and DeleteFileW for everything else. If that fails with ERROR_ACCESS_DENIED and the entry is read-only, it clears the attribute, tries again, and puts the attribute back only when the second attempt fails. I see two weaknesses in this, and both come from working by name.

The first is timing. DeleteFileW is documented as marking a file for deletion on close, so the call can succeed while the name stays in the folder until the last handle is closed. A virus scanner or an indexer that opens the file with delete sharing is enough to cause that. removeEntry returns 0, but a later RemoveDirectoryW on the parent can then fail with ERROR_DIR_NOT_EMPTY. Newer Windows releases probably remove the name at once on NTFS even through DeleteFileW, but nothing in this code asks for that behaviour.

The second weakness is the read-only attribute. It belongs to the file, not to the name, so all hard links share it. On the successful retry the present code returns 0 immediately, and the attribute stays cleared on whatever other names the file has. This matters in a program that makes hard links itself: the release key tool calls sys::hardLink to give a temporary file its final name.

The file already has the right model for a cure. renameReplacingAnyway opens the source and renames it with POSIX semantics through SetFileInformationByHandle, ignoring the read-only attribute. Deletion has an equivalent information class, number 21, right before the rename class 22. With its POSIX flag the name disappears when the deleting handle closes, whoever else has the file open, and with its read-only flag the attribute never has to be touched.

So I add removeNow, which opens the entry itself and not what a link leads to, then sets the disposition flags. removeEntry tries it first and falls back to removal by name when it returns false. Retrying with a delay on ERROR_DIR_NOT_EMPTY would be the other obvious route, but that only guesses how long the other program keeps its handle, and it does nothing for the hard links.

removeNow reports only success or failure, on purpose. File systems without this class, and older Windows versions, refuse the request, and their codes would mean nothing to a caller. Because the by-name attempt always follows a failure, the code that removeEntry returns still comes from DeleteFileW or RemoveDirectoryW, as it does today. The cost is one extra attempt on entries that cannot be removed, which I accept.

A running program needs care. The updater's journal code asks mayBeInUse about a failed removal before it renames the file aside, so a loaded image has to go on refusing. I therefore pass FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK, which makes the system check for a loaded image on this route as well. The by-name attempt then supplies the usual ERROR_ACCESS_DENIED.

A handle opened for deletion does not care whether it holds a file or a folder, whereas DeleteFileW refuses folders and RemoveDirectoryW refuses files. To keep that distinction, removeNow reads the attributes from the handle and compares the folder and reparse-point bits with those the caller saw. If the caller saw 0x20 and the handle now shows 0x10, the two differ in the folder bit 0x10, so removeNow returns false and DeleteFileW gets to refuse the folder.

Folders that are reparse points stay with RemoveDirectoryW. That function also removes the registration of a volume mounted on a folder, which deleting the reparse point through a handle would leave behind. Links to files have no such side effect, so they can take the new route, and FILE_FLAG_OPEN_REPARSE_POINT should make openExisting open the link itself when its follow argument is false.

Take a read-only file with attributes 0x21 and two names. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the attribute is cleared, the second DeleteFileW succeeds, and the remaining name is left with 0x20. With removeNow the flags are 0x01, 0x02, 0x04 and 0x10, together 0x17; where the file system accepts them, the first name goes and the remaining one still reads 0x21. For an ordinary file with 0x20 the flags are 0x07, because I add the read-only flag only when the attribute is set. That lets systems that know POSIX deletion but not the read-only flag serve ordinary files too.

The fallback needs the attribute repaired as well. After the second attempt I put it back through the open handle whatever the result, since the handle still refers to the file even when one of its names has gone. If the file had only that name, the restored attribute disappears with it, and a failure to restore it is ignored, as it is now. Where no handle could be opened and the attribute was cleared by name, I can restore it only if the removal failed, because after a success that name no longer exists.

removeFolder calls RemoveDirectoryW directly, so it has the same lingering name and also refuses a read-only folder that removeEntry would remove. I route it through removeEntry. It now has to read the attributes first: a missing path still gives the system's not-found error, and a path that is not a folder gives ENOTDIR, which is what I expect ERROR_DIRECTORY to become today. An occupied folder still fails, and the folder lock relies on that when it removes its working folder unless another updater's lock is inside.

The new flag values get #ifndef guards beside the existing ones, because MinGW may not provide them. I pass the flags as a plain DWORD, since the matching structure holds a single DWORD and may be missing from the same headers. The class number becomes a constant next to kFileRenameInfoEx.

Tests should hold a file open with full sharing inside a folder on NTFS, remove the tree, and check that the folder is gone while the descriptor can still be read. Another should hard-link a read-only file, remove one name and check that the other still reports 0444. For removeFolder I want a read-only empty folder that gets removed, an occupied one that fails with ENOTEMPTY and keeps its contents, and a plain file that fails with ENOTDIR and survives. A junction should be removed without touching its target, and a running executable should still produce an error that mayBeInUse accepts.

@@ -19,6 +19,18 @@
 #ifndef FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE
 #define FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE 0x00000040
 #endif
+#ifndef FILE_DISPOSITION_FLAG_DELETE
+#define FILE_DISPOSITION_FLAG_DELETE 0x00000001
+#endif
+#ifndef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+#define FILE_DISPOSITION_FLAG_POSIX_SEMANTICS 0x00000002
+#endif
+#ifndef FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK
+#define FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK 0x00000004
+#endif
+#ifndef FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+#define FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE 0x00000010
+#endif
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
 #endif
@@ -27,6 +39,7 @@
 
 namespace {
 
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // The path back in the program's own form, without the device prefix.
@@ -99,6 +112,42 @@
     return SetFileInformationByHandle(source, kFileRenameInfoEx, info, size) != FALSE;
 }
 
+// Removes one entry with POSIX semantics: its name is gone on return, even
+// while others hold the file open (shared for deletion), and the read-only
+// attribute, which all names of a file share, is not touched. False when
+// that cannot be done here (an older Windows, another file system, a file
+// in use); the entry is then still there, to be removed by name.
+bool removeNow(const QString& path, DWORD attributes) noexcept {
+    // RemoveDirectoryW also takes back the registration of a volume mounted
+    // on a folder, so folders that are reparse points are left to it.
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & kFolderLink) == kFolderLink) {
+        return false;
+    }
+    const Handle handle(openExisting(path, false, DELETE | FILE_READ_ATTRIBUTES));
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!handle || !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        return false;
+    }
+    // A handle deletes files and folders alike: only the kind asked for.
+    if (((tag.FileAttributes ^ attributes) & kFolderLink) != 0) {
+        return false;
+    }
+    // A loaded image must go on refusing; see mayBeInUse().
+    DWORD flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                  FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK;
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        flags |= FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+    }
+    return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags) != FALSE;
+}
+
+// Removes one entry by its name. 0, or the system's error code.
+DWORD removeByName(const std::wstring& name, bool folder) noexcept {
+    const BOOL removed = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    return removed ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
 // Wine opens no read-only file for FILE_WRITE_ATTRIBUTES, which Windows
 // does; SetFileAttributesW() gets by there. Not for a reparse point, which
 // it might follow.
@@ -109,16 +158,17 @@
 }
 
 // Removes one entry, never what a link leads to: a link to a folder is
-// removed as a folder. POSIX removes a file whatever its permission bits;
-// Windows first wants the read-only attribute gone (and back on failure).
-// 0, or the system's error code.
+// removed as a folder. POSIX removes a file whatever its permission bits
+// and whoever has it open; where removeNow() cannot, the entry goes by name,
+// and Windows first wants the read-only attribute gone.
+// 0, or the system's error code (always that of the removal by name).
 DWORD removeEntry(const QString& path, DWORD attributes) noexcept {
+    if (removeNow(path, attributes)) {
+        return ERROR_SUCCESS;
+    }
     const std::wstring name = nativePath(path);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) {
-        return 0;
-    }
-    DWORD code = GetLastError();
+    DWORD code = removeByName(name, folder);
     if (code != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return code;
     }
@@ -127,13 +177,11 @@
     if (!cleared) {
         return code;
     }
-    if (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) {
-        return 0;
-    }
-    code = GetLastError();
+    code = removeByName(name, folder);
+    // Back on failure, and on success too: the file may have other names.
     if (handle) {
         windows::setReadOnly(handle, true);
-    } else {
+    } else if (code != ERROR_SUCCESS) {
         SetFileAttributesW(name.c_str(), attributes);
     }
     return code;
@@ -350,7 +398,14 @@
 }
 
 std::error_code removeFolder(const QString& path) noexcept {
-    return RemoveDirectoryW(nativePath(path).c_str()) ? std::error_code() : lastError();
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return lastError();
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return errnoCode(ENOTDIR);
+    }
+    return errorFrom(removeEntry(path, attributes));
 }
 
 std::error_code resolvedPath(const QString& path, QString& resolved) noexcept {
